The mutation test for the pool loader always starts from the same random seed and gives every corpus file 300 rounds, so running it again never tries a new input. I want to choose other mutations and longer runs without rebuilding, through the environment variables STORAGE_FUZZ_SEED and STORAGE_FUZZ_ROUNDS. A run with neither variable set must do what it does today. A value that is malformed or out of range, including fewer than 300 rounds, should fail the mutation test with a clear message. A failed check in that test should report the seed and round count in use.

The mutation test builds its generator with `QRandomGenerator random(20261206)` and loops `round` from 0 to 299 for each corpus file. Both numbers are literals. That is right for a routine run, because the same mutations are applied each time and a failure can be repeated. It also means that the second run and the hundredth run hand `loadPoolInput` exactly the same inputs as the first, as long as the corpus is unchanged.

The entry point deserves wider use than that. `loadPoolInput` loads the bytes into a fresh pool and, when the load is accepted, requires the pool to save, load again and save to the same bytes. Someone who has just changed the loader may want a few thousand fresh mutations without setting up the libFuzzer target. Today that means editing the literals and rebuilding.

I could draw a new seed on every run, but then an unrelated change could meet a failure it did not cause, and the present comment promises the opposite. Fixed defaults with an explicit override keep that promise. Environment variables suit this better than a macro, since a macro would still need a rebuild, and better than a command-line flag, since a flag would need handling in the test program's main function. `qgetenv` is in Qt, which the file already uses, so the only new include is `QtGlobal`.

I put the parsing in a small helper, `parseSetting`, which takes the text, a lowest and a highest accepted value, and a reference to the value to update. Empty text leaves the value alone and counts as success, so an unset variable and an empty one both mean the default. Anything that `toUInt` cannot read, or that falls outside the range, returns false and also leaves the value alone. Taking the text instead of a variable name means the helper can be tested without changing the process environment.

A bad value has to fail the test and must not fall back to the default. If someone sets STORAGE_FUZZ_ROUNDS to `4e2` and the test quietly runs 300 rounds, they believe they have run something they have not. So the mutation test asserts on the result of each parse, and the message names the variable and its accepted range. This happens after the check for an empty corpus, so a machine without a corpus still skips, whatever the variables hold.

The range for the round count needs some thought. The test keeps `loaded` and `rejected` counters and probably goes on to require that both outcomes occur, which I still have to check. A run of one or two rounds could miss one of them and fail without any fault in the loader, so 300 is the lower limit as well as the default. The upper limit is 1000000, because the counters are `int` and grow by at most one per round. With that limit, a corpus would need more than two thousand files before a counter could overflow. For the seed, the whole 32-bit range is fine, including 0.

Repeating a failure needs more than the seed. One generator serves all the files, so the second file starts from wherever the first one left it. With 300 rounds, the second file begins after the draws of 300 rounds; with 5000 rounds, it begins after the draws of 5000. The same seed with a different round count therefore gives the later files different mutations. For that reason I put both values in a `SCOPED_TRACE` at the top of the run, written as the variable assignments to use again. It covers the assertions that follow it in the test. It does not help when the loader crashes the process outright, because the trace is printed only with a failed check.

Two examples show the difference. With STORAGE_FUZZ_SEED set to 7 and STORAGE_FUZZ_ROUNDS set to 5000, the present test ignores both and runs 300 rounds per file from 20261206; the new one runs 5000 rounds per file from seed 7. With STORAGE_FUZZ_ROUNDS set to 299, the present test again runs its usual 300 rounds, while the new one stops before any mutation and says that the number must be from 300 to 1000000. With neither variable set, the generator gets 20261206 and the loop runs 300 rounds, exactly as now.

The comment above the generator says that a fixed seed makes every run apply the same mutations. That stops being true once the seed can be chosen, so it has to say that this holds for the defaults, and explain why both values matter. The comment at the top of the file should also mention the two variables, since that is where someone would look for them.

The new test should pin down the parsing rules. Empty text keeps 300, and `5000` is taken. Then `299`, `1000001`, `-400`, `4e2` and `many` are each refused, and the value stays at 5000 after each of them. The first two sit just outside the limits, so they catch a comparison that is off by one. This test needs no corpus, so it runs even where the other two skip.

@@ -1,10 +1,14 @@
 // Replays the pool-loader fuzz corpus, and a bounded run of random
 // mutations of it, through the same entry the libFuzzer target uses.
+// STORAGE_FUZZ_SEED and STORAGE_FUZZ_ROUNDS in the environment choose other
+// mutations and more rounds per corpus file; unset or empty, each keeps its
+// default.
 #include "storage_pool_load_input.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +40,41 @@
     return loadPoolInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
 }
 
+constexpr quint32 kDefaultSeed = 20261206;
+// The default is also the fewest rounds accepted, since a shorter run may miss one of the outcomes.
+constexpr quint32 kDefaultRounds = 300;
+// Keeps the outcome counters of the mutation run well inside an int.
+constexpr quint32 kMaxRounds = 1000000;
+
+// Reads a decimal setting into value. Empty text keeps the value and is accepted; text that is no
+// number, or a number outside lowest to highest, keeps the value and returns false.
+bool parseSetting(const QByteArray& text, quint32 lowest, quint32 highest, quint32& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 } // namespace
+
+TEST(StorageFuzzCorpus, MutationSettingsAreCheckedAgainstTheirRange)
+{
+    quint32 rounds = kDefaultRounds;
+    EXPECT_TRUE(parseSetting(QByteArray(), kDefaultRounds, kMaxRounds, rounds));
+    EXPECT_EQ(rounds, 300u);
+    EXPECT_TRUE(parseSetting("5000", kDefaultRounds, kMaxRounds, rounds));
+    EXPECT_EQ(rounds, 5000u);
+    // A refused text leaves the last accepted value in place.
+    for (const char* text : {"299", "1000001", "-400", "4e2", "many"}) {
+        EXPECT_FALSE(parseSetting(text, kDefaultRounds, kMaxRounds, rounds)) << text;
+        EXPECT_EQ(rounds, 5000u) << text;
+    }
+}
 
 TEST(StorageFuzzCorpus, SeedsLoadOrFailAsNamed)
 {
@@ -67,11 +105,19 @@
     const auto files = corpus();
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus";
-    // A fixed seed makes every run apply the same mutations, so a failing round can be repeated.
-    QRandomGenerator random(20261206);
+    // With the defaults every run applies the same mutations. One generator serves all files, so
+    // repeating a failing round takes the same seed and the same round count; the trace gives both.
+    quint32 seed = kDefaultSeed;
+    quint32 rounds = kDefaultRounds;
+    ASSERT_TRUE(parseSetting(qgetenv("STORAGE_FUZZ_SEED"), 0, 0xffffffffu, seed))
+        << "STORAGE_FUZZ_SEED must be a whole number from 0 to " << 0xffffffffu;
+    ASSERT_TRUE(parseSetting(qgetenv("STORAGE_FUZZ_ROUNDS"), kDefaultRounds, kMaxRounds, rounds))
+        << "STORAGE_FUZZ_ROUNDS must be a whole number from " << kDefaultRounds << " to " << kMaxRounds;
+    SCOPED_TRACE(::testing::Message() << "STORAGE_FUZZ_SEED=" << seed << " STORAGE_FUZZ_ROUNDS=" << rounds);
+    QRandomGenerator random(seed);
     int loaded = 0, rejected = 0;
     for (const auto& file : files) {
-        for (int round = 0; round < 300; ++round) {
+        for (quint32 round = 0; round < rounds; ++round) {
             QByteArray bytes = file.second;
             const int edits = 1 + random.bounded(4);
             // Each round makes one to four edits. It stops early once a truncation has emptied the
